With the caret at the ">" that ends a start tag with attributes, as in `<div class="a">`, MatchAt finds no tag, because it accepts a tag only when the caret is at its name. On a long start tag the name is far from that ">". When the tag starts on the same line, a caret at its ">" should match the tag just as a caret in its name does.

MatchAt takes the events of the caret's line and tries three things in turn: a bracket at the caret's column, a bracket one column before it, and a tag whose name spans the column. The last test explicitly leaves out events with the action saTagEnd, which is how the parser reports the ">" that ends a start tag. That position is therefore known in the line's events, but MatchAt ignores it. For a tag without attributes this goes unnoticed, because the ">" stands directly behind the name and the name test includes that column. As soon as there are attributes, the ">" finds nothing.

I add a fourth step, tried only when the other three fail: look for a saTagEnd event exactly at the caret's column, then go back to the start tag it belongs to. From there the index is that of the start tag's own event, so match.line, match.column and match.length describe the name as they do today, and MatchTag does the partner search unchanged. Simply admitting saTagEnd to the existing name test would not work, because the index would then point at the ">" instead of the opening event that MatchTag should start from.

To find the start tag I look at the nearest skTag event before the ">" and accept it only if it is an open. Brackets and scriptlet blocks inside attribute values have other kinds and are passed over. The alternative is to ask for the innermost open element, but that goes wrong for elements that never open: in `<div><img src="a.png">`, the ">" at column 21 belongs to img, while the innermost open element is div. Going back through the events gives img, and MatchTag then probably reports no partner for it, the same as with the caret in its name. If no tag event precedes the ">" on the line, the helper returns -1 and MatchAt returns its empty match as before.

Take `<div class="a">text</div>` with the caret at column 14, the ">". Today the name event at column 1 with length 3 covers only columns 1 to 4, so index stays -1 and the match comes back empty. With the new step, the saTagEnd event at column 14 leads back to the open at column 1. The match then has column 1 and length 3, and its partner should be the name in the end tag, at column 21. At column 15, just behind the ">", this step finds nothing; I leave it that way because that place already belongs to the element's content.

The order of the steps matters: a bracket event at the caret or right before it still wins, and so does a name that holds the caret, so whatever those tests find today is still found. A test should pin down the `<div class="a">` case at columns 14 and 15, and the img case, where div must not be reported. The comment at the top of the file speaks only of the tag's name, so it has to mention the ">" as well.

@@ -1,5 +1,6 @@
 // Matching by structure: the partner of the bracket at a place, and of the
-// tag whose name holds it. Both read the structure the parse keeps
+// tag whose name holds it, or whose start tag ends with the ">" at it (when
+// it starts on that line). Both read the structure the parse keeps
 // (linestructures.h): a bracket's partner is found by counting over the
 // lines' bracket counts, which passes over a line that leaves none open
 // without looking at it, and only the line that holds the partner is parsed
@@ -53,6 +54,20 @@
             --opens;
         else if (--count == 0)
             return int(i);
+    }
+    return -1;
+}
+
+// The index of the start tag that the ">" at index end finishes: the nearest
+// tag event before it, which must be an open. Brackets and blocks inside the
+// tag's attributes are passed over. -1 when the tag does not start on the
+// line.
+int startTagOfEnd(const std::vector<TStructureEvent>& events, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const TStructureEvent& event = events[size_t(i)];
+        if (event.kind == Structure::skTag)
+            return event.IsOpen() ? i : -1;
     }
     return -1;
 }
@@ -79,6 +94,16 @@
             return e.kind == Structure::skTag && e.action != Structure::saSelfClose && e.action != Structure::saTagEnd &&
                    e.column <= pos.column && pos.column <= e.column + e.length;
         });
+    }
+    // Else the ">" at the place, which stands for the start tag it ends: with
+    // attributes it is away from the name. The place behind it is already
+    // inside the element and finds nothing here.
+    if (index < 0) {
+        index = find([&](const TStructureEvent& e) {
+            return e.kind == Structure::skTag && e.action == Structure::saTagEnd && e.column == pos.column;
+        });
+        if (index >= 0)
+            index = startTagOfEnd(events, index);
     }
     if (index < 0)
         return match;
